The preset chart test compares each chart's exact return with the figures in its header, but it reads those figures loosely. A stray character after either number is silently dropped, so a damaged header can still pass, and a missing or oversized number ends the test with an exception instead of a clear failure. A header line without a denominator can even borrow digits from the line below. Malformed figures should be refused as a header that states no exact return, while sound headers keep working. Please cover both the sound and the malformed forms with tests.

`StatedReturn` finds the "# return at five coins: " key, copies the text up to the next space, splits it at the first slash and passes both halves to `std::stoll`. The result is what the preset test compares with the evaluated return, so the reader decides how much that comparison is worth. If it accepts damaged text, the test claims the header is exact when it is not.

The main cause is that `std::stoll` converts a leading number and ignores whatever follows it, and the function never asks how much was consumed. For the figures "7x/8" the present lines give 7 and 8 and return true. "7/8x" and "7/8/9" also give 7 and 8. A header with a stray letter after the right digits would therefore pass the comparison, although its text is wrong.

The second cause is that `std::stoll` throws. "7/" and "/8" leave it an empty string, "7/x" leaves it no digits, and 9223372036854775808 is one more than a `std::int64_t` holds. In each of these cases an exception leaves a function whose contract is to return false. The test still fails, but with the library's exception text rather than a statement that the header is at fault.

The third cause is where the figures end. Only a space stops the copy, so a line that ends right after its number runs on into the next line. With "7\n3/4 (87.5 %)" the copied text is "7\n3/4". The slash is found on the second line, the first half converts to 7 because `std::stoll` stops at the newline, and the function reports 7/4, a fraction that neither line states.

I want one strict rule for a number, so I put it in a small helper, `WholeNumber`, built on `std::from_chars`. That call reports both the error and the position where it stopped, does not throw for bad input, skips no leading blanks and takes no plus sign. It does accept a minus sign for signed types, so the helper refuses that first, together with empty text. Requiring the stop position to equal the end of the text rejects anything trailing. I could keep `std::stoll` with its position argument, but then I would also need a try block and separate handling of blanks and signs.

For the extent of the figures, I stop at the first space, carriage return or newline. The alternative is to insist on the " (" that introduces the percentage in the format quoted above the function. I prefer not to, because a line that states only the fraction is still exact, and the present code reads such a line correctly. Including the carriage return means a file with Windows line endings is read the same way. When none of the three occurs, `find_first_of` returns `npos` and `substr` takes the rest of the text, which covers a statement at the very end.

A denominator of zero needs its own check, since "7/0" consists of two perfectly good whole numbers. Today it comes back as true with a denominator of 0, which is no return at all. I refuse it in `StatedReturn` rather than in `WholeNumber`, because zero is a valid whole number and a numerator of zero is a legitimate fraction. I also parse into local variables and assign the outputs only once everything is sound, so a failed call leaves the caller's values as they were.

Under the new lines, "7x/8" stops at the x before the end of its half and gives false. "7\n3/4" is cut to "7", has no slash and gives false. The documented example, 1652746667701/1661102543100 followed by a space and the percentage, still yields exactly those two numbers. Both fit easily in 64 bits, so well-formed chart headers are read as before.

At the call in the chart loop I keep the `ASSERT_TRUE` and give it a message saying that the header has no exact return. The assertion already runs under a trace with the game's id and the tier, so a failure then names the chart and the fault together. I leave the comparisons of numerator and denominator alone, because they are right once the values they receive can be trusted.

The tests should pin down both sides. One reads the same fraction followed by a percentage, a newline, a carriage return with a newline, and the end of the text, and expects the same two numbers each time. The other goes through missing halves, stray characters, signs, a second slash, a zero denominator, an overflow and the number split across lines. It expects false each time and checks that the outputs still hold the -1 they started with. Both use short texts written in the test, so they need no chart evaluation and do not depend on the contents of any chart file.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "chart.h"
 #include "chart_eval.h"
@@ -13,20 +16,35 @@
 
 const char *const Tiers[] = {"beginner", "intermediate", "expert"};
 
+// A whole number that is all of the text: digits alone, no sign, no blanks, nothing after it.
+bool WholeNumber(std::string_view text, std::int64_t &value)
+{
+    if (text.empty() || text.front() == '-')
+        return false;
+    const char *const end = text.data() + text.size();
+    const auto [stop, fault] = std::from_chars(text.data(), end, value);
+    return fault == std::errc() && stop == end;
+}
+
 // "# return at five coins: 1652746667701/1661102543100 (99.496968 %)": the exact return a chart
-// file states in its header.
+// file states in its header. The figures end at a blank or with their line. False, with the
+// outputs as they were, unless they are two whole numbers, the second above zero.
 bool StatedReturn(std::string_view text, std::int64_t &numerator, std::int64_t &denominator)
 {
     const std::string_view key = "# return at five coins: ";
     const std::size_t at = text.find(key);
     if (at == std::string_view::npos)
         return false;
-    const std::string figures(text.substr(at + key.size(), text.find(' ', at + key.size()) - at - key.size()));
+    const std::string_view rest = text.substr(at + key.size());
+    const std::string_view figures = rest.substr(0, rest.find_first_of(" \r\n"));
     const std::size_t slash = figures.find('/');
-    if (slash == std::string::npos)
-        return false;
-    numerator = std::stoll(figures.substr(0, slash));
-    denominator = std::stoll(figures.substr(slash + 1));
+    if (slash == std::string_view::npos)
+        return false;
+    std::int64_t won = 0, bet = 0;
+    if (!WholeNumber(figures.substr(0, slash), won) || !WholeNumber(figures.substr(slash + 1), bet) || bet == 0)
+        return false;
+    numerator = won;
+    denominator = bet;
     return true;
 }
 
@@ -50,7 +68,7 @@
             ASSERT_TRUE(ParseChart(text, chartGame, chart, error)) << error.Text();
             EXPECT_LE(chart.Lines.size(), std::string_view(tier) == "beginner" ? 20u : std::string_view(tier) == "intermediate" ? 25u : 40u);
             std::int64_t numerator = 0, denominator = 0;
-            ASSERT_TRUE(StatedReturn(text, numerator, denominator));
+            ASSERT_TRUE(StatedReturn(text, numerator, denominator)) << "no exact return in the header";
             if (classes.Size() == 0)
                 classes = BuildDealClasses(game, 5);
             const ChartResult result = EvaluateChart(chart, chartGame, classes);
@@ -65,6 +83,36 @@
         }
     }
     EXPECT_EQ(charts, 3 * static_cast<int>(PresetGames().size()));
+}
+
+// The figures are read whole, whatever ends them: a blank, the line or the text.
+TEST(PresetCharts, StatedReturnReadsWholeFigures)
+{
+    for (const char *after : {" (99.496968 %)\nhigh pair\n", "\nhigh pair\n", "\r\nhigh pair\r\n", "\n"}) {
+        SCOPED_TRACE(after);
+        const std::string line = "# game: mine\n# return at five coins: 1652746667701/1661102543100";
+        for (const std::string &text : {line + after, line}) {
+            std::int64_t numerator = -1, denominator = -1;
+            EXPECT_TRUE(StatedReturn(text, numerator, denominator));
+            EXPECT_EQ(numerator, 1652746667701);
+            EXPECT_EQ(denominator, 1661102543100);
+        }
+    }
+}
+
+// Figures with a fault are no stated return: nothing is read from a part of them or from the
+// line below, and the outputs stay as they were.
+TEST(PresetCharts, StatedReturnRefusesMalformedFigures)
+{
+    for (const char *figures : {"7", "7/", "/8", "/", "7/x", "7x/8", "7/8x", "7/8/9", "-7/8", "7/-8", "+7/8",
+             "7/0", "7/9223372036854775808", "7\n3/4"}) {
+        SCOPED_TRACE(figures);
+        const std::string text = "# return at five coins: " + std::string(figures) + " (87.5 %)\n";
+        std::int64_t numerator = -1, denominator = -1;
+        EXPECT_FALSE(StatedReturn(text, numerator, denominator));
+        EXPECT_EQ(numerator, -1);
+        EXPECT_EQ(denominator, -1);
+    }
 }
 
 TEST(PresetCharts, LookUpWithoutRegardToCase)
